Central rows are keyed by the station name, yet the Central Records tab replaces a stored name as readily as any other value. One slip in the station box, and rows sent afterwards stand in the central database as another station's, with no warning. Before a stored name is changed or cleared, Save should say what that means and ask. If the operator answers No, nothing is saved, the typed text stays, the station box gets the focus and the setup window still counts the edits as unsaved. Storing the first name should not be asked about.

The station name is an identity, not a label. The comment in Load says so: the central rows are keyed by the name, and that is why the first save keeps the offered default, so that a later change of the client name cannot move them. The tab therefore protects the key against a change made elsewhere in the configuration, but not against a change typed into its own station box.

In Save, once Refusal has nothing to say, refused_ becomes false, CentralSetup takes the staged copy, SaveCentralSetup writes it and the change is announced. Refusal looks at the staged record alone. Its station check asks whether the name is empty while Enabled is 1, and it has no notion of the name that was there before. A renamed station is a perfectly valid record, so nothing stops it or remarks on it.

Take a stored record with Enabled 1, a usable connection and Station "Line A", and suppose the box now holds "Line B". Under the present lines Refusal returns an empty string and "Line B" goes straight into CentralSetup and the configuration. Under the new lines RenameQuestion sees two different names and returns a text that names both, and Save waits for Yes before it goes on. With No, CentralSetup still holds "Line A" and neither SaveCentralSetup nor CentralSetupChanged runs.

Now take a stored Station of "" and a box holding "Line A", which is the first save. RenameQuestion returns an empty string at its first condition, and the save goes through as it does today. This matters because the default is offered precisely so that the first save can keep it, and a question there would ask about replacing a name that nobody has stored.

I could put the comparison into Refusal, but a refusal is final: it shows an OK box and returns. Renaming a station can be entirely right, for example to correct a misspelt name before many rows have been sent, so it must stay possible. Locking the box once a name is stored fails for the same reason. A question that the operator can answer with Yes fits, and a separate function that takes both the stored and the staged record keeps Refusal a check of one record.

I considered asking only when central records are on, before or after the save. That leaves an easy way round: turn the records off and save, rename the station and save, then turn them on again. Only the middle save changes the name, and the records are off both before and after it, so none of the saves would ask. Comparing the names regardless of Enabled closes this. The cost is one extra question for a station that stored a name but has sent nothing yet, which is why the text speaks of rows sent so far and gives no number.

The text does have to follow the state that is being saved. With Enabled 1, rows carry the new name from now on. With Enabled 0, they do so once central records are turned on. An emptied box is a third case, and it can only get this far with central records off, because Refusal stops an empty name while they are on. The program then falls back to the default name, which may or may not equal the old one, so the wording for that case says only that a differing default stands apart.

The question belongs after the refusal check and before refused_ is cleared. Asking earlier could get a Yes from the operator and then refuse the connection, which wastes the answer. Clearing refused_ earlier would let SaveRefused report success after a No. With the question in between, a No leaves refused_ at the true that was set at the start of Save, just as a denied password does, and the setup window needs no new signal.

The answer starts as No, and the box is asked for inside Step like the other calls here. If showing the box throws, Step reports the failure and the No stands. The UI seam also says that a box raised while a scan tick runs is answered at once as if it had been closed without a button, which for a YesNo box means No. In both cases the stored name survives, which is the safe result for a key. The headless default answers Yes, so code that runs without windows still saves.

After a No I leave the typed name where it is. Putting the stored name back would be tidy, but in the tick case the operator has not really answered, and the typed text would vanish without their choice. Moving the focus to the station box and selecting its text makes either correction quick. If the window pressed Save while another tab was shown, the focus probably takes effect when this tab appears, which is harmless.

One consequence has to be clear to the operator: a No holds back the whole save, including a changed connection or check box. Saving the other values without the name would be a partial save that nobody asked for, and the window could not tell it from a complete one. The question therefore ends by saying that nothing on the tab is saved after a No.

Tests should pin down a rename answered No, with CentralSetup unchanged, SaveRefused true and the typed name still in the box, and the same rename answered Yes, with the new name stored and SaveRefused false. They should also cover a first name and an unchanged name, both without a question, a rename and a cleared name with central records off, both with one, and a refused connection together with a rename, where only the refusal box appears. Any existing test that replaces a stored name and counts boxes still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the Central Records tab from the laid-out controls, fills it from the process-wide
  * CentralSetup record and saves it back. Save checks password level 3, copies the controls into a
- * staged copy of the record and runs Refusal over that copy. A copy with no refusal replaces
- * CentralSetup, is written by SaveCentralSetup and then announced through CentralSetupChanged.
- * refused_ is set at the start of each Save and cleared only once the values pass, so the setup
- * window can tell a denied or refused save from one that went through.
+ * staged copy of the record and runs Refusal over that copy. A copy with no refusal that would
+ * replace or clear a stored station name is asked about first (RenameQuestion), because the central
+ * rows are keyed by that name. The copy then replaces CentralSetup, is written by SaveCentralSetup
+ * and announced through CentralSetupChanged.
+ * refused_ is set at the start of each Save and cleared only once the values pass and a new station
+ * name is agreed to, so the setup window can tell a denied, refused or declined save from one that
+ * went through.
  */
 #include "ui/setup/central_tab.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/central_records.h"
 #include "app/password.h"
@@ -58,6 +62,30 @@
     return {};
 }
 
+// What to ask before a stored station name is replaced or cleared; "" when there is nothing to ask.
+// The central rows are keyed by the name, so rows sent under another one stand apart from those sent
+// before. The first name stored replaces none and is not asked about.
+std::string RenameQuestion(const CentralSetupRec& stored, const CentralSetupRec& staged) {
+    if (stored.Station.empty() || staged.Station == stored.Station) return {};
+    std::string text =
+        "Rows sent to the central database so far carry the station name \"" + stored.Station + "\".\r\n\r\n";
+    // Asked with central records off as well: otherwise turning them off, renaming the station and
+    // turning them on again would change the name without a question.
+    if (staged.Station.empty()) {
+        // Only with central records off: Refusal stops an empty name while they are on.
+        text += "Without a stored name the station goes back to the default name. If that differs, rows sent "
+                "under it will stand there as another station's.";
+    } else if (staged.Enabled == 1) {
+        text += "Rows sent from now on will carry \"" + staged.Station +
+                "\" and stand there as another station's.";
+    } else {
+        text += "Once central records are turned on, new rows will carry \"" + staged.Station +
+                "\" and stand there as another station's.";
+    }
+    text += "\r\n\r\nSave the change? If you answer No, nothing on this tab is saved.";
+    return text;
+}
+
 } // namespace
 
 CentralTab::CentralTab(const BuiltLayout& built, SetupWindow&) {
@@ -80,14 +108,15 @@
     Step(kLoad, [&] { txtConnection_->setText(QString::fromStdString(CentralSetup.Connection)); });
     // Until a name is stored the default is offered, and the first save keeps it: the
     // central rows are keyed by it, so a later change of the client name must not move them.
+    // Another name typed over a stored one is asked about by Save.
     Step(kLoad, [&] { txtStation_->setText(QString::fromStdString(CentralStationName())); });
 }
 
 void CentralTab::Save() {
     constexpr const char* tag = "frmSetup.cmdCentralSave";
-    // Set before the password check so that a denied password, like a refused value, leaves
-    // SaveRefused true and the setup window keeps its old baseline, still counting the edits as
-    // unsaved.
+    // Set before the password check so that a denied password, like a refused value or a new
+    // station name answered with No, leaves SaveRefused true and the setup window keeps its old
+    // baseline, still counting the edits as unsaved.
     refused_ = true;
     bool allowed = false;
     Step(tag, [&] { allowed = CheckPasswordLevel(3, false); });
@@ -104,6 +133,22 @@
         Step(tag, [&] { Ui().MessageBox(refusal, kProgramTitle, MsgButtons::OK, MsgIcon::Exclamation); });
         return;
     }
+    // Asked only about values that can be saved. No is also the answer of a box that cannot wait
+    // for the user, and it stands when the box fails, so a stored name is never replaced unasked.
+    if (const std::string question = RenameQuestion(CentralSetup, staged); !question.empty()) {
+        MsgAnswer answer = MsgAnswer::No;
+        Step(tag, [&] {
+            answer = Ui().MessageBox(question, kProgramTitle, MsgButtons::YesNo, MsgIcon::Question);
+        });
+        if (answer == MsgAnswer::No) {
+            // The typed name stays, ready to be corrected or typed over.
+            Step(tag, [&] {
+                txtStation_->setFocus();
+                txtStation_->selectAll();
+            });
+            return;
+        }
+    }
     refused_ = false;
     Step(tag, [&] { CentralSetup = staged; });
     Step(tag, [] { SaveCentralSetup(); });
